When a script is replaced and an enumeration parameter's options are reordered or gain an entry, the parameter can silently end up on a different option. The option the user had selected should stay selected if the new script still offers it under the same text.

For each new parameter, `restoreParameterValues` looks for an old one with the same `id` and `type` and passes `old->value()` straight to `Engine::setParameterValue`. That works for numbers and booleans, but the value of an enumeration is an `unsigned int` index into its `options`. The index only means the same thing while both lists agree. If the old options are "Low", "Mid", "High" with index 2, and the new script declares "Off", "Low", "Mid", "High", the new parameter receives 2 and shows "Mid" instead of "High". The script module and the scriptable sampler module both restore values this way, so a small change to a script can alter its behaviour without any error.

The fix belongs at the point where the value is carried over, because that is where both option lists are available. Changing `setParameterValue` would not help, since it receives only the target and a bare index. I put the translation in a small local function that takes the old and new parameters. It returns the old value untouched for the other kinds, and the matching by `id` and `type` stays as it is. That match also makes the downcasts to `EnumParameter` safe, as both parameters are enumerations whenever the old one is.

With the new code, the example above finds "High" at index 3 and passes 3. If the new options are only "Low" and "Mid", the text "High" is not found, so the old index 2 is passed on and the setter clamps it to 1, as today. An old index outside its own option list has no text to look up, so it is also passed on unchanged. Repeated texts need care: with "Off", "A", "A" in both scripts and index 2 selected, a plain search would return 1 and move the selection. I therefore keep the index when the new list has the same text at that position, and search only otherwise.

Tests should cover an inserted option, a reordered list, a removed option that falls back to the clamped index, and an unchanged list with a repeated text. A shortened list such as "High", "Low" is also worth checking: index 2 is clamped to 1, "Low", today, and should become 0, "High". Matching is exact, so a renamed option counts as a missing one and falls back to its index.

@@ -9,7 +9,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace Vesk::ScriptEngine
 {
@@ -70,6 +72,28 @@
 }
 } // namespace ScriptProperty
 
+// The value that next takes over from old; both must be of the same type. An enumeration's value is
+// an index, so it follows the option's text to its new place. A text that is gone keeps the index.
+static Engine::ParameterValue_T carriedValue(const Engine::BaseParameter& old,
+                                             const Engine::BaseParameter& next)
+{
+    const Engine::ParameterValue_T value = old.value();
+    if (old.type != Engine::ParameterType::Enumeration)
+        return value;
+    const auto& oldOptions = static_cast<const Engine::EnumParameter&>(old).options;
+    const auto& nextOptions = static_cast<const Engine::EnumParameter&>(next).options;
+    const auto index = std::get<unsigned int>(value);
+    if (index >= oldOptions.size())
+        return value;
+    // Checked before the search, so that a text listed twice does not move to its first place.
+    if (index < nextOptions.size() && nextOptions[index] == oldOptions[index])
+        return value;
+    const auto found = std::find(nextOptions.begin(), nextOptions.end(), oldOptions[index]);
+    if (found == nextOptions.end())
+        return value;
+    return static_cast<unsigned int>(found - nextOptions.begin());
+}
+
 // Neither pointer may be null. A new parameter without a match keeps the value it was created
 // with.
 void restoreParameterValues(const std::shared_ptr<Engine::Parameters>& oldParameters,
@@ -83,7 +107,7 @@
             // old value.
             if (old->id == next->id && old->type == next->type)
             {
-                Engine::setParameterValue(*next, old->value());
+                Engine::setParameterValue(*next, carriedValue(*old, *next));
                 break;
             }
         }
